The tournament list can show an entry that cannot be loaded or deleted. A stray file such as "LT971014 copyfast" or "ltfast" is listed under a base that has no header file of its own. Deleting a tournament can also leave files behind without a word: a second file whose name differs only in case survives, and a file whose state cannot be read passes for missing. The list should hold only bases whose header file is really there. Deletion should remove the tournament's files in any spelling and report the name when one stays.

TournamentList and DeleteTournamentFiles answer the same question, which files belong to a base, and they answer it differently. The list reads the directory and is loose about names. The deletion builds five exact names and resolves each of them to one path. Where the two disagree, the operator sees an entry that deletion does not clear, and nothing says why.

The looseness in the list comes from checking the two ends of a name independently. A name must have at least 4 characters, start with "lt" and end with HeaderSuffix, and then its first 8 characters become the base. Nothing requires the suffix to begin where the base stops. The base can therefore belong to a file that does not exist.

Take "LT971014 copyfast", which a hand-made copy could be called. It has 17 characters, starts with "LT" and ends with "fast", so the present code lists LT971014. If "LT971014fast" itself is absent, deleting LT971014 finds no header file, skips the name and returns an empty vector, and the entry is there again at the next listing. The short name "ltfast" is just as bad: substr(0, 8) takes all 6 characters, so the base becomes LTFAST and its header would have to be called "LTFASTfast".

The cure is to accept a name only when it is a base of 8 characters followed directly by the suffix. That means exactly 12 characters for a header, with both comparisons still made without regard to case. "LT971014 copyfast" and "ltfast" then yield nothing, while "lt971014FAST" still yields LT971014. I put this into a small function, BaseOfHeaderName, so that the rule stands in one place.

I considered taking everything before the suffix as the base, which would list the copy as its own tournament. But the documented base is "LT" plus yymmdd, and other code probably relies on that length. I also considered demanding six digits after "LT". A 12-character name without digits still gives a base that leads back to its own file, so it causes none of the trouble described here, and I leave it listed.

The deletion has two separate faults. The first concerns case. DataPath finds a file without regard to case, but it returns a single path. On a case-sensitive file system "LT971014fast" and "lt971014fast" can both exist. The present code removes one of them and reports success. TournamentList upper-cases both names to LT971014 and lists the base once, so the operator deletes the tournament and still sees it. WriteNewTournament has the same exposure: a second spelling of the bracket file would outlive the clean-up that is meant to keep an earlier playoff away from the new tournament.

The second fault is in `if (!fs::exists(path, ec)) continue;`. The overload that takes an error_code returns false both when the file is absent and when its status cannot be determined, for example in a directory without search permission. The code never looks at ec at that point, so an unreadable state passes for a missing file. Only fs::file_type::not_found really means that there is nothing to remove.

For the spellings, PathsInAnyCase starts with the path from DataPath and adds each directory entry whose name equals the wanted one without regard to case. Keeping the DataPath result matters when the directory cannot be listed, because that path is then still tried. Usually the same file appears twice in the vector. This is harmless: after the first removal its status is not_found, and if the removal fails, the kept flag is merely set twice, so the name is returned once. I prefer this to calling DataPath repeatedly until nothing is found, because one file that refuses to go would then keep the others from being tried.

RemoveIfPresent treats not_found as success and otherwise lets fs::remove decide through ec. If the file vanishes between the two calls, fs::remove returns false with a clear ec. The present condition counts that as a failure although the file is gone; the new one does not. With both "LT971014fast" and "lt971014fast" in place, the new code removes both and returns an empty vector. If one of them cannot be removed, it returns "LT971014fast" once, in the spelling built from the base.

The order of the suffixes stays, with the header first, so an interrupted deletion has already started on the file that puts the tournament in the list. The price is one directory scan per suffix, five in all, which is nothing for an action the operator starts by hand. A single scan would have to sort its finds by suffix again to keep that order.

Callers need no change. The local form fills its file list from TournamentList and keeps the names that DeleteTournamentFiles returns, and both signatures remain the same. One difference shows in WriteNewTournament: when the status of files in the data directory cannot be read at all, each of the five names now produces its warning, even if no such file exists. I accept that, since the program cannot know the files are gone, and saving into such a directory most likely fails as well. The comments on the listing, the deletion and the clean-up need to state the new rules.

Tests should pin down the list with "LT971014fast", "LT971014 copyfast" and "ltfast" side by side, expecting only LT971014, and then with the copy alone, expecting an empty list. For deletion, two spellings of one header should both disappear, on file systems that can hold both. A non-empty directory named "LT971014selim" is a portable way to make a removal fail, and its name should come back exactly once while the other four files are gone.

@@ -4,7 +4,9 @@
  * Read counterpart that checks the range of every value and returns nothing unless the whole file
  * is valid. The header must be read first, since its rounds, tables and group count decide how
  * ReadMatchFile and ReadGroupFile read the other two files. Saving goes through
- * SaveTournamentFile, which writes atomically and tells the operator of a failure.
+ * SaveTournamentFile, which writes atomically and tells the operator of a failure. Listing and
+ * deleting go by the same whole names, base and suffix, in any case: a listed base has its header
+ * file, and a deleted one leaves no other spelling behind unreported.
  */
 #include "core/tournament/tournament_files.h"
 
@@ -21,6 +23,42 @@
 namespace hrs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of a TournamentBase: "LT" and the date as yymmdd.
+constexpr size_t BaseLength = 8;
+
+// The base of a header file's name, upper-cased, or nothing when the name is not exactly a base
+// and the header suffix. A longer or shorter name would give a base whose header is another file.
+std::optional<std::string> BaseOfHeaderName(const std::string& name) {
+  if (name.size() != BaseLength + std::string_view(HeaderSuffix).size()) return std::nullopt;
+  if (!EqualsNoCase(name.substr(0, 2), "lt")) return std::nullopt;
+  if (!EqualsNoCase(name.substr(BaseLength), HeaderSuffix)) return std::nullopt;
+  return ToUpper(name.substr(0, BaseLength));
+}
+
+// The path DataPath gives for `name`, then every entry of the data directory with that name in any
+// case. The first is there even when the directory cannot be listed; a file may appear twice.
+std::vector<fs::path> PathsInAnyCase(const DataLocation& where, const std::string& name) {
+  std::vector<fs::path> paths{where.DataPath(name)};
+  std::error_code ec;
+  for (fs::directory_iterator it(where.DataDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (EqualsNoCase(it->path().filename().string(), name)) paths.push_back(it->path());
+  }
+  return paths;
+}
+
+// True when nothing is left at `path`. A file whose state cannot be read is not taken for missing:
+// its removal is tried, and the error of that counts.
+bool RemoveIfPresent(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::string TournamentFileName(const std::string& base, const char* suffix) { return base + suffix; }
 
@@ -157,9 +195,9 @@
 }
 
 bool WriteNewTournament(const DataLocation& where, const SmallTournament& t, Dialogs& dialogs) {
-  // Files of the same base go first, bracket and seeding included, so LoadBracket and LoadSeeding
-  // find no earlier playoff under this base. Each file that stays is reported but does not stop
-  // the writing.
+  // Files of the same base go first, in any spelling, bracket and seeding included, so LoadBracket
+  // and LoadSeeding find no earlier playoff under this base. Each name that stays is reported but
+  // does not stop the writing.
   const auto kept = DeleteTournamentFiles(where, t.base);
   for (const std::string& name : kept) {
     dialogs.Beep();
@@ -177,17 +215,14 @@
 std::vector<std::string> TournamentList(const DataLocation& where) {
   std::vector<std::string> bases;
   std::error_code ec;
-  // A directory error ends the scan and returns what was found so far. A name needs the "lt" start
-  // and the header suffix, both in any case; its first 8 characters, upper-cased, become the base,
-  // listed once.
+  // A directory error ends the scan and returns what was found so far. Only regular files with the
+  // whole name of a header count; two spellings of one base are listed once.
   for (fs::directory_iterator it(where.DataDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < 4 || !EqualsNoCase(name.substr(0, 2), "lt")) continue;
-    if (!EqualsNoCase(name.substr(name.size() - 4), HeaderSuffix)) continue;
+    const auto base = BaseOfHeaderName(it->path().filename().string());
+    if (!base) continue;
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
-    const std::string base = ToUpper(name.substr(0, 8));
-    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    if (std::find(bases.begin(), bases.end(), *base) == bases.end()) bases.push_back(*base);
   }
   std::sort(bases.begin(), bases.end());
   return bases;
@@ -225,15 +260,18 @@
   return true;
 }
 
-// Missing files are skipped. A file that exists but cannot be removed is returned by name.
+// Missing files are skipped, and a name is removed in every spelling found. A name is returned,
+// once, when a file of it cannot be removed or its state cannot be read.
 std::vector<std::string> DeleteTournamentFiles(const DataLocation& where, const std::string& base) {
   std::vector<std::string> failed;
   for (const char* suffix : {HeaderSuffix, MatchSuffix, GroupSuffix, BracketSuffix, SeedingSuffix}) {
     const std::string name = TournamentFileName(base, suffix);
-    const fs::path path = where.DataPath(name);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) continue;
-    if (!fs::remove(path, ec) || ec) failed.push_back(name);
+    // One spelling that stays does not keep the others from being removed.
+    bool kept = false;
+    for (const fs::path& path : PathsInAnyCase(where, name)) {
+      if (!RemoveIfPresent(path)) kept = true;
+    }
+    if (kept) failed.push_back(name);
   }
   return failed;
 }
